UNDO misreads two kinds of answer. A lone "_" is handled like Enter, so a stray keystroke or a broken option in a batch silently takes back a step, although bad answers are meant to be reported. A step count too large for an int, such as 99999999999, is rejected as an invalid option keyword instead of taking back the steps that are left. Report the lone "_" as an invalid option and change nothing in the drawing. Let an oversized count act like any other count beyond the recorded steps, and report an oversized negative count as not positive.

UndoCommand::Answer turns the typed text into a keyword with OptionKeyword and decides everything from that keyword. If the keyword is empty, the command takes back one step. Otherwise it tries BEGIN and END, and finally a number through ParseInteger. Two answers take the wrong branch here, and both go wrong because the code asks a slightly different question from the one it means to ask.

The first is the lone underscore. OptionKeyword trims blanks and drops a leading "_", so "_" becomes an empty string, exactly as plain Enter does. The test keyword.empty() cannot tell the two apart. The comment at the top says that Enter means one step and that any other answer is reported, so "_" breaks that promise. It breaks it in the worst direction, because the user loses a step instead of reading a message. A batch that emits an underscore with its option missing would do the same.

The second is the size of the count. ParseInteger fills an int and returns a bool, so a number outside the int range probably makes it return false. The command then prints kInvalidOption, which tells the user that the keyword is wrong although a valid number was typed. A count larger than the record is already allowed: TakeBackSteps works until TakeBack returns nothing, prints kNothingToTakeBack and returns. Nothing about 99999999999 should differ from 5000 when only three steps exist. For a large negative number, kInvalidOption is equally misleading, since kNotPositive is the message that fits.

For the underscore I test the typed text itself, with TrimBlanks(typed).empty(). This asks whether the user gave any answer at all, which is what the default depends on. Plain Enter and an answer of blanks still take back one step. I prefer this to changing what OptionKeyword returns, because that function is shared through command.h, and the commands that use it probably rely on its current result. Once the default is out of the way, the empty keyword needs no branch of its own. It is shorter than the minimum lengths 2 and 1 that are passed for BEGIN and END, and it is not a number, so it ends at kInvalidOption.

For the count I add a small reader, ReadStepCount, in front of the existing checks. It asks ParseInteger first, so every form that ParseInteger accepts today keeps its value. Only when that fails does it look at the text as an optional sign followed by decimal digits. It accumulates the digits and stops at the largest int. Text with any other character in it, or with no digits at all, gives no count and is still reported as an invalid option.

A shorter version would return the largest int whenever ParseInteger fails on a string of digits. I do not want that, because it assumes that overflow is the only reason for the failure. If ParseInteger ever refused a small number for some other reason, the command would take back the whole record. Accumulating the value means that a small number stays small whatever the reason for the refusal. The overflow check compares steps with (kMost - value) / 10 before multiplying, so no signed overflow occurs, and a value that has reached kMost stays there.

Take "_" with three recorded steps. Under the present lines the keyword is "", keyword.empty() is true, and one step is taken back. Under the new lines TrimBlanks leaves "_", which is not empty, so the default is skipped. ReadStepCount then receives "" and returns nothing, kInvalidOption is printed, and all three steps remain.

Take "99999999999" with the same three steps. At present the answer probably ends at kInvalidOption and nothing is taken back. With the new reader the first nine digits give 999999999, the tenth would exceed the int range, and the count becomes 2147483647. TakeBackSteps prints three lines, one for each step, then prints kNothingToTakeBack and returns, so the huge count costs no extra iterations. "-99999999999" becomes -2147483647 and is reported with kNotPositive.

The two comments need to follow the behaviour. The one at the top should say what a count beyond the record does and that a lone "_" is a bad answer. The one above TakeBackSteps should say how such a count finishes, since oversized numbers now depend on that early return. The command still returns Step::Done after each of these answers, so the rest of a batch is read as commands, as before.

A test should pin down that "_" prints the invalid option message and leaves the number of steps unchanged, while Enter and a blank answer still take back one. It should also check that "99999999999" empties the record and ends with the nothing-left message, and that "-99999999999" reports a non-positive value. Finally, "0", "2", "BE", "_E" and a word such as "XYZ" are worth checking for the results they give today.

@@ -1,9 +1,15 @@
 // U and UNDO: the drawing's undo record (undo_log.h) as the command line reaches it.
-// UNDO takes a number of steps to take back (Enter: one), BEgin (BE) to start a group
-// and End (E) to end it; any other answer is reported and ends the command, as the
-// setting commands do, so that a batch goes on.
+// UNDO takes a number of steps to take back (Enter: one; more than there are: all of
+// them), BEgin (BE) to start a group and End (E) to end it; any other answer, a lone
+// "_" included, is reported and ends the command, as the setting commands do, so that
+// a batch goes on.
 #include "cadhost/core/commands.h"
 #include "cadhost/core/text_util.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cadhost::core {
 
@@ -20,7 +26,8 @@
     return line;
 }
 
-// Takes back up to `steps` steps, one history line each.
+// Takes back up to `steps` steps, one history line each. When fewer are left, it takes
+// back those, says that there are no more and stops, however large `steps` is.
 void TakeBackSteps(Session& s, int steps) {
     for (int i = 0; i < steps; ++i) {
         std::optional<TakenBack> what = s.undo.TakeBack(s.drawing);
@@ -52,6 +59,33 @@
 
 //--- UNDO
 
+// The number of steps typed, or nullopt when the answer is no whole number. A number
+// too large for an int is still a number: it gives the largest int (negated after a
+// "-"), which is more steps than the record ever holds.
+std::optional<int> ReadStepCount(std::u16string_view typed) {
+    int steps = 0;
+    if (ParseInteger(typed, steps)) {
+        return steps;
+    }
+    const bool negative = typed.starts_with(u'-');
+    if (negative || typed.starts_with(u'+')) {
+        typed.remove_prefix(1);
+    }
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    steps = 0;
+    for (char16_t digit : typed) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        const int value = digit - u'0';
+        steps = steps > (kMost - value) / 10 ? kMost : steps * 10 + value;
+    }
+    return negative ? -steps : steps;
+}
+
 class UndoCommand : public Command {
   public:
     std::u16string Prompt() const override { return u"元に戻す操作の数を入力 または [開始(BE)/終了(E)] <1>: "; }
@@ -59,7 +93,9 @@
 
     Step Answer(Session& s, std::u16string_view typed) override {
         std::u16string keyword = OptionKeyword(typed);
-        if (keyword.empty()) {
+        // Only Enter means the default: a lone "_" gives an empty keyword as well, but
+        // it is a bad answer and must not take anything back.
+        if (TrimBlanks(typed).empty()) {
             TakeBackSteps(s, 1);
         } else if (IsKeyword(keyword, u"BEGIN", 2)) {
             s.undo.BeginGroup(s.drawing);
@@ -68,13 +104,13 @@
                 s.Print(kNoGroup);
             }
         } else {
-            int steps = 0;
-            if (!ParseInteger(keyword, steps)) {
+            const std::optional<int> steps = ReadStepCount(keyword);
+            if (!steps) {
                 s.Print(kInvalidOption);
-            } else if (steps <= 0) {
+            } else if (*steps <= 0) {
                 s.Print(kNotPositive);
             } else {
-                TakeBackSteps(s, steps);
+                TakeBackSteps(s, *steps);
             }
         }
         return Step::Done;
